When the window is minimised to zero width or height, rendering still runs and can shrink the kept picture to a single pixel, so a screenshot taken then is useless. If the display target cannot be made, the renderer still claims to hold a finished picture. A window without pixels should leave the last picture readable, and a lost picture should be reported as missing.

Render resets the stats, opens a cache frame and goes straight on to Letterbox::Fit, whatever window size it receives. A minimised window typically reports a zero width or height, and nothing here treats that specially. Fit probably yields a viewport of zero size in that case, and the lower limit of 1 on w and h then turns it into a request for 1 x 1 targets. That limit is meant for tiny windows, but here it replaces a good picture with one that nobody can use. GlRenderer promises that the finished picture is kept for a screenshot after the frame was shown, so this breaks a promise callers rely on.

The second gap is in the line that prepares both targets. If either Ensure call fails, Render returns and leaves hasFrame_ as it was. When hdr_ is refused, the short circuit means display_ is not touched, so an earlier picture is still valid. When display_ is refused, its old contents are probably gone, yet hasFrame_ can still be true from an earlier frame, and ReadLastFrame would then read from a target that holds no picture. The two failures therefore need different answers, which is why I split the condition instead of clearing the flag for both.

For the empty window I return before any sizing happens. Raising the minimum size would not help, because any resize discards the picture. I place the check after BeginFrame and call Collect before returning, although returning earlier would be simpler. GpuCache keys textures by the Bitmap's address, and owners may disappear while the window is minimised. If ageing stopped, an old entry could be matched by a new bitmap at the same address. The price is that entries unused during a long minimise are freed and uploaded again on restore, which I accept. The stats stay at zero for such a frame, which is accurate because nothing is drawn.

Take a 720 x 1280 window at render scale 1, followed by a call with 0 x 0. Under the present lines, assuming Fit returns a zero viewport, w and h both become 1, and a screenshot then holds 4 bytes. With the check, display_ stays at 720 x 1280 and the same read still gives 3,686,400 bytes. A 0 x 600 window takes the same path, since one missing dimension is enough. A 1 x 1 window still goes through the normal sizing.

A test with a GL context should render once at a normal size, render again at 0 x 0 and at 0 x 600, and check that ReadLastFrame returns the same dimensions and bytes as before. It should also check that a first call with an empty window leaves ReadLastFrame returning false. The refused display target is harder to provoke, because it depends on the driver. The caller in the desktop backend already handles a false result, so reporting a lost picture that way needs no change there. The comment at the top of the source should state both rules.

@@ -3,7 +3,9 @@
  * 8-bit target, UI lists over that, then a scaled copy into the window. Init must succeed before
  * Render, since it creates the cache the stages share. Render opens a cache frame and, unless a
  * target cannot be made, ends by collecting stale entries. ReadLastFrame reads the 8-bit target,
- * not the window.
+ * not the window. A window without pixels draws nothing and leaves that target alone, so the last
+ * picture can still be read. When the 8-bit target itself cannot be made, there is no picture to
+ * read until the next finished frame.
  */
 #include "platform/desktop/GlRenderer.h"
 
@@ -25,13 +27,27 @@
 void GlRenderer::Render(const SceneManager& scenes, int windowWidth, int windowHeight) {
     stats_ = {};
     cache_->BeginFrame();
+    // A minimised window can be 0 pixels wide or high. Sizing the targets for it would replace the
+    // last picture with a 1 x 1 one, so they are left alone. The cache still ages, because the
+    // owners of its entries may go away in the meantime.
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        cache_->Collect();
+        return;
+    }
     const Letterbox box = Letterbox::Fit(Vec2(windowWidth, windowHeight));
     const float scale = Screen::renderScale();
     // A 720 x 1280 viewport at scale 0.5 gives 360 x 640; the lower limit of 1 keeps a tiny window
     // or scale from asking for an empty target.
     const int w = std::max(1, static_cast<int>(std::lround(box.viewportSize.x * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(box.viewportSize.y * scale)));
-    if (!hdr_.Ensure(w, h, GL_RGBA16F, true) || !display_.Ensure(w, h, GL_RGBA8, false)) return;
+    // Without the scene target the display target is not touched, so an earlier picture stays
+    // readable.
+    if (!hdr_.Ensure(w, h, GL_RGBA16F, true)) return;
+    if (!display_.Ensure(w, h, GL_RGBA8, false)) {
+        // The earlier picture lived in this target and cannot be relied on any more.
+        hasFrame_ = false;
+        return;
+    }
 
     world_.Gather(scenes);
     scene_.Draw(world_, hdr_, *cache_, stats_);
